The cutscene registration list sorts its classes into trigger volumes, buttons, events that act once and events that act in every frame, but only comments mark those groups. A trigger volume or a one-time event registered under the wrong heading builds without complaint. So does an abstract class, which gets a name although no scene can create it.

Please make the build reject a class whose base does not fit its group, and reject an abstract class in any group. Names, registration order and the way the rest of the game calls the registration must stay as they are.

Today `RegisterCutscenes` is one flat function. Headings such as `// Buttons.` and `// Cut events that act once on activation.` divide it, but every class goes through the same `registry.AddComponent` call, whatever heading it stands under. The grouping tells a maintainer how a component behaves, for example that the buttons derive directly from `gloam::Component` and wait for pointer events. Nothing compares that claim with the class itself.

The second gap matters more at run time. The registry's `AddComponent` sets a factory only if the class is not abstract, and it says nothing when it skips that step. `CutsceneTrigger` has two pure virtual functions, `Fields` and `Fire`, so a new trigger that forgets one of them is abstract. Its registration still builds, and adding the component by name later gives a null pointer and an error log line. That is a late place to learn about a missing override.

Both facts are known to the compiler, so I want the compiler to check them. I give each group its own function whose parameter is a small `CutsceneGroup` struct that holds the real registry. Its `AddComponent` makes two static assertions and then forwards to the registry. The template arguments name the base a class must have, followed by any bases it must not have. I keep the parameter name `registry` and the method name `AddComponent`, so the registrations themselves read exactly as they do now.

Triggers and one-time events each have a base of their own, `CutsceneTrigger` and `CutEvent`, so one required base is enough for them. Buttons and per-frame events share only `gloam::Component`, which probably covers the one-time events as well, and certainly covers the triggers. Requiring that base alone would let either kind slip in, so `OtherGroup` also excludes `CutsceneTrigger` and `CutEvent`. A button listed among the per-frame events still builds, because no base class separates those two kinds. Telling them apart would need a marker in their headers, which is more than this needs.

Take `EndLevel`, which derives from `CutsceneTrigger` and implements both pure virtual functions. Under the present code it is registered as "EndLevel". Under the new code the group check is true, the class is not abstract, and the same call with the same string reaches the registry. Now suppose someone puts `Skarrow_PlayerDespawner`, a `CutEvent`, among the per-frame events. Today that builds and registers it as usual. With `OtherGroup`, the exclusion of `CutEvent` makes the first assertion false, and the build stops with the message that the class belongs in another cutscene group.

I considered doing this with a check at startup, but that would only report the mistake once the game runs, and adding an abstract class by name already logs an error at about that point. Another choice is to put the abstract check into the registry itself. However, its `AddComponent` deliberately accepts abstract types, and other modules may rely on that. Keeping the rule here limits it to cutscene components, which are all meant to be placed in scenes.

The helpers go into an unnamed namespace, and `RegisterCutscenes` keeps its signature, so the game module's call needs no change. It calls the four group functions in the order of the present headings, which leaves the registration order as it is. The name parameter becomes a `const char*`, since string literals are passed here and the registry turns them into `std::string`. The assertions need `<concepts>` and `<type_traits>`. The strings are still not compared with the class names, so the comment saying that a misspelt name builds remains true.

An ordinary test cannot hold a line that must fail to compile, so the rejections need a separate build check if anyone wants them pinned. What a normal test should pin down is that nothing moved: after `RegisterCutscenes`, looking up one name from each group, such as "EndLevel", "CutElevenButtonS", "Skarrow_PlayerDespawner" and "RenderAmbientCutS", finds a type that has a component factory.

@@ -4,6 +4,9 @@
  * the same spelling.
  */
 #include "game/story/cutscene_module.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "engine/core/type_registry.h"
 #include "game/story/cut_events.h"
@@ -13,8 +16,30 @@
 
 // A class missing from this list has no registered name from here, so a new cutscene component
 // needs its own line as well as its header above.
-void RegisterCutscenes(gloam::TypeRegistry& registry) {
-    // Trigger volumes.
+// The line goes in the function for the component's kind.
+
+namespace {
+
+// One group of cutscene components: takes concrete classes that derive from Base and from none of
+// Others. The registry alone would take an abstract class too, and then could not create it.
+template <class Base, class... Others>
+struct CutsceneGroup {
+    gloam::TypeRegistry& types;
+
+    template <class T>
+    void AddComponent(const char* name) {
+        static_assert(std::derived_from<T, Base> && !(std::derived_from<T, Others> || ...),
+                      "this class belongs in another cutscene group");
+        static_assert(!std::is_abstract_v<T>, "a scene cannot create an abstract class");
+        types.AddComponent<T>(name);
+    }
+};
+
+// For components that are neither trigger volumes nor events that act once.
+using OtherGroup = CutsceneGroup<gloam::Component, CutsceneTrigger, CutEvent>;
+
+// Trigger volumes.
+void RegisterTriggerVolumes(CutsceneGroup<CutsceneTrigger> registry) {
     registry.AddComponent<CutSTrigger>("CutSTrigger");
     // The compiler checks the class but not the string, so a misspelt name still builds. Names
     // matter at run time: EnableFirstCheatMode, for one, finds a component by comparing its type
@@ -37,14 +62,18 @@
     registry.AddComponent<Skarrow_CanalizationUpChapterOFF>("Skarrow_CanalizationUpChapterOFF");
     registry.AddComponent<BelkaAnimationPascalTrigger>("BelkaAnimationPascalTrigger");
     registry.AddComponent<EndLevel>("EndLevel");
+}
 
-    // Buttons.
+// Buttons.
+void RegisterButtons(OtherGroup registry) {
     registry.AddComponent<Skarrow_CutActivator_Button>("Skarrow_CutActivator_Button");
     // Both buttons derive directly from gloam::Component, not from CutEvent, so they wait for
     // pointer events instead of acting on activation.
     registry.AddComponent<CutElevenButtonS>("CutElevenButtonS");
+}
 
-    // Cut events that act once on activation.
+// Cut events that act once on activation.
+void RegisterOnceEvents(CutsceneGroup<CutEvent> registry) {
     registry.AddComponent<CutTwoEventS>("CutTwoEventS");
     registry.AddComponent<CutThreeEventS>("CutThreeEventS");
     registry.AddComponent<CutFourEventS>("CutFourEventS");
@@ -61,10 +90,21 @@
     registry.AddComponent<Skarrow_CutThreeSpawner>("Skarrow_CutThreeSpawner");
     registry.AddComponent<Skarrow_PlayerSpawner>("Skarrow_PlayerSpawner");
     registry.AddComponent<Skarrow_PlayerDespawner>("Skarrow_PlayerDespawner");
+}
 
-    // Cut events that act in every frame, and the forced lighting of a cut.
+// Cut events that act in every frame, and the forced lighting of a cut.
+void RegisterRunningEvents(OtherGroup registry) {
     registry.AddComponent<Skarrow_CanalizationCutTwoEvents>("Skarrow_CanalizationCutTwoEvents");
     registry.AddComponent<CutFourEnergyOn>("CutFourEnergyOn");
     registry.AddComponent<CutFourLeverSwitch>("CutFourLeverSwitch");
     registry.AddComponent<RenderAmbientCutS>("RenderAmbientCutS");
 }
+
+}  // namespace
+
+void RegisterCutscenes(gloam::TypeRegistry& registry) {
+    RegisterTriggerVolumes({registry});
+    RegisterButtons({registry});
+    RegisterOnceEvents({registry});
+    RegisterRunningEvents({registry});
+}
